When the function behind a settings switch throws during a flip, the switch stays where the user moved it, even if the setting never took that value. The player then sees a state that is not in force. After a failed flip, a switch should show its previous value, and an accessibility switch should show the option that is really current. The exception should still reach whoever flipped it, unchanged. A row built without a changed function should be refused when it is built, with a std::invalid_argument that names the row, instead of failing at the first flip.

The listener that MakeSettingsSwitchRow attaches to onValueChanged does two things in a fixed order: it calls look.Show(value) and then changed(value). By the time it runs, the toggle already holds the new value. If changed returns normally, the toggle, the drawing and the setting agree. If changed throws, nothing undoes the first two, so the toggle and the drawing keep the new value whatever happened to the setting.

For the accessibility rows, changed copies Accessibility::Current(), writes one member and passes the whole set to Accessibility::Set. Set saves the options, applies them to the game and raises onChanged, so a failure can come from the store or from any screen that restyles itself. I do not know how likely each one is, but the listener has no answer to any of them. The sound section builds its music and effects rows through the same function, so it shares the weakness.

The second weakness is the empty std::function. The comment above the listener says that changed must not be empty because calling an empty one throws, yet nothing checks it. The row is built, looks healthy and throws std::bad_function_call on the first flip. That exception does not say which row is at fault, and it appears far from the call that made the mistake.

The empty case belongs at the top of MakeSettingsSwitchRow, before the first MakeRect call. Throwing there leaves the parent without a half-built row, and the message can quote name, which is what a programmer would search for. std::invalid_argument fits because the fault lies in the argument. Silently accepting an empty function would be the alternative, but a settings switch that changes nothing is a bug worth hearing about at once.

For a failing changed, one option is to swap the order, so that the row is redrawn only after changed succeeds. That would not fix the toggle, which has flipped before the listener starts, and it would alter the documented order in which the redraw comes first. I prefer to keep the order and add a catch that repairs the switch and then uses a bare throw. The caller still receives the same exception object, so code that catches a particular type keeps working.

The repair has to know which value to show. SetIsOn raises the event only when the value changes, so the value before the flip is !value. For a row built from a plain callback, that is the best information available, because the row cannot ask the setting behind it. The sound rows get this behaviour.

The accessibility rows can do better, and they need to. onChanged is raised after the options changed, so if one of its listeners throws, Accessibility::Current() probably already holds the new value. Going back to !value would then create the very mismatch I want to remove. These rows should instead read the option from Accessibility::Current() after the failure. I considered calling Set again with the old options, but that runs the same code that has just thrown and could fail a second time inside the handler.

The look component is the natural home for this. It already has a toggle pointer beside the track, knob and word, so it can set the value and redraw in one step. I give it an optional reader for the stored value and a small method that takes the previous value as a fallback. That method uses SetIsOnWithoutNotify, because raising the event again would run the failing function once more. The signature of MakeSettingsSwitchRow stays as the header declares it, and the section attaches the reader to the finished row through the toggle's object.

Each accessibility row now needs its member pointer twice, once to write the option and once to read it. If I kept the three separate calls, each would have to repeat the member and the wiring, and one row could easily end up reading another row's option. A local lambda that takes the name, label, position and member builds all three rows the same way. The names, labels and the positions -140, -250 and -360 stay, and the flip still reads the current options at the time it happens.

Take a row built with on false whose changed function throws std::runtime_error. Under the present lines, SetIsOn(true) throws, isOn() then returns true and the row is drawn as on. Under the new lines the same call throws the same std::runtime_error, but isOn() returns false and the row is drawn as off. Now take the high contrast row, off at first, where a listener of onChanged throws once the option is already true. The switch asks Accessibility::Current(), reads true and stays on, which matches the game.

Lifetime deserves a thought, because the handler touches look and the toggle after changed has run. A restyling screen might destroy the settings popup during the flip. GameObject::Destroy only marks objects and frees them at the end of the frame, so both references are still valid in the handler. An exception also ends the event's Invoke, so listeners added after the row's own one are not called for the failed flip, exactly as today.

Tests should pin down that a throwing callback leaves the toggle, the word and the knob at the previous value in both directions, and that the original exception type arrives. Another should make an onChanged listener throw and check that the accessibility switch equals the current option. A third should pass an empty function, expect std::invalid_argument with the row's name in its text, and check that the parent has gained no child. I also want to confirm that the sound section passes real functions for both rows, which it probably does.

@@ -3,12 +3,16 @@
  * section. A flip runs the row's listener, which first redraws the switch and then calls the
  * changed function; for these rows that updates one option and passes the whole set to
  * Accessibility::Set. The rows are drawn from the current options when built and afterwards follow
- * their own toggles.
+ * their own toggles. When the changed function throws, the switch is set back to the value in
+ * force and the exception goes on to whoever flipped it. A row without a changed function is
+ * refused when it is built.
  */
 #include "playfield/accessibility_section.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/image.h"
 #include "platform/rect_transform.h"
@@ -31,6 +35,17 @@
     Image* track = nullptr;
     RectTransform* knob = nullptr;
     Text* word = nullptr;
+    // Reads the value the setting really has; empty for a row that cannot ask for it.
+    std::function<bool()> stored;
+    // Brings the toggle and its look back in step after a failed flip. The failure may come before
+    // or after the setting took the new value, so stored decides where there is one; otherwise the
+    // switch returns to before, its value ahead of the flip.
+    void Settle(bool before) {
+        const bool on = stored ? stored() : before;
+        // Without notifying, since the event would run the function that has just failed.
+        if (toggle) toggle->SetIsOnWithoutNotify(on);
+        Show(on);
+    }
     void Show(bool on) {
         if (track) track->color = on ? kTrackOn : kTrackOff;
         // The knob is anchored at the switch's centre, so the two offsets mirror each other.
@@ -43,6 +58,11 @@
 
 Toggle& MakeSettingsSwitchRow(GameObject& parent, const std::string& name, const std::string& label, float y,
                               bool on, std::function<void(bool)> changed) {
+    // Refused before anything is built, so parent stays as it was. Calling an empty std::function
+    // would throw too, but only at the first flip and without saying which row is at fault.
+    if (!changed)
+        throw std::invalid_argument("MakeSettingsSwitchRow: row \"" + name + "\" has no changed function");
+
     // The row gets the suffixed name; the bare name goes to the switch object inside it, which
     // carries the Toggle.
     GameObject& row = Ui::MakeRect(parent, name + "Row", {0.5f, 1}, {0, y}, {kSectionSize.x, 100});
@@ -71,12 +91,17 @@
     // therefore drawn by hand on the next line.
     toggle.SetIsOnWithoutNotify(on);
     look.Show(on);
-    // look may be held by reference because it sits on the same object as the toggle. The row is
-    // redrawn before changed runs. changed must not be empty, since calling an empty std::function
-    // throws.
+    // look may be held by reference because it sits on the same object as the toggle, and destroyed
+    // objects are freed only at the end of the frame. The row is redrawn before changed runs.
     toggle.onValueChanged.AddListener([&look, changed = std::move(changed)](bool value) {
         look.Show(value);
-        changed(value);
+        try {
+            changed(value);
+        } catch (...) {
+            // The toggle raises the event only when its value changes, so it was !value before.
+            look.Settle(!value);
+            throw;
+        }
     });
     return toggle;
 }
@@ -88,25 +113,27 @@
     GameObject& title = Ui::MakeRect(root, "Title", {0.5f, 1}, {0, -40}, {kSectionSize.x, 80});
     Ui::MakeText(title, "Text", "Accessibility", 48, Ui::kCardTitle, TextAnchor::MiddleLeft);
 
-    const AccessibilityOptions& now = Accessibility::Current();
-    // Takes a pointer to one member of the options and returns the listener for its row. The
-    // listener reads the current options at the time of the flip, not when built, so switches
-    // flipped in between keep their values.
-    auto update = [](auto field) {
-        return [field](bool value) {
+    // Builds the row for one option, given as a pointer to its member.
+    auto addRow = [&root](const char* name, const char* label, float y, bool AccessibilityOptions::*field) {
+        auto stored = [field] { return Accessibility::Current().*field; };
+        // Reads the current options at the time of the flip, not when built, so switches flipped
+        // in between keep their values.
+        auto update = [field](bool value) {
             AccessibilityOptions o = Accessibility::Current();
             o.*field = value;
             Accessibility::Set(o);
         };
+        Toggle& toggle = MakeSettingsSwitchRow(root, name, label, y, stored(), update);
+        // Set also tells the screens, so it may throw with the option already changed. After a
+        // failure the switch therefore shows the current option, not simply its previous value.
+        toggle.gameObject().GetComponent<SwitchLook>()->stored = stored;
+        return &toggle;
     };
     // Rows are 100 high and placed 110 apart (-140, -250, -360), which leaves 10 units between
     // them.
-    s.largeText = &MakeSettingsSwitchRow(root, "LargeTextToggle", "Larger text", -140, now.largeText,
-                       update(&AccessibilityOptions::largeText));
-    s.reducedMotion = &MakeSettingsSwitchRow(root, "ReducedMotionToggle", "Reduced motion", -250, now.reducedMotion,
-                           update(&AccessibilityOptions::reducedMotion));
-    s.highContrast = &MakeSettingsSwitchRow(root, "HighContrastToggle", "High contrast", -360, now.highContrast,
-                          update(&AccessibilityOptions::highContrast));
+    s.largeText = addRow("LargeTextToggle", "Larger text", -140, &AccessibilityOptions::largeText);
+    s.reducedMotion = addRow("ReducedMotionToggle", "Reduced motion", -250, &AccessibilityOptions::reducedMotion);
+    s.highContrast = addRow("HighContrastToggle", "High contrast", -360, &AccessibilityOptions::highContrast);
     return s;
 }
 
